A target such as "<= 1500 us added" speaks of the difference between a figure and its floor, but the report gives only the floor and the ratio, so the reader has to subtract. Show that difference beside each figure that has a floor: on the console line, in the Markdown table, and in the JSON as "added". Large negative differences should read as whole numbers, as positive ones do. The console line should also give the target and its outcome. RESULTS.md should open its findings with target counts, including measurements not taken, and a list of the misses.

The report exists so that someone can hold a figure against its target, and today it leaves part of that work to the reader. Where a figure has a baseline, the console line prints `floor` and `ratio`, the JSON entry writes `baseline`, `baseline_name` and `ratio`, and the Markdown table has a floor column and a ratio column. None of them gives the value minus the baseline. The header's own example of a target is "<= 1500 us added", which is a statement about exactly that missing number.

The second gap is on the console. The line goes from the ratio straight to the note, so neither `target` nor `met` appears there. Someone watching a run sees a figure, but learns whether it missed its target only from the written files.

The third gap is in the Markdown. After the context list the document goes directly to the full table, and a miss has to be found by scanning the Met column. The benches also call `skip` in many places, when a rig did not start or clients could not connect. Those rows have no verdict at all, so a run with no misses can still be a run in which much was never measured.

Take a figure of 2100 us over a floor of 500 us, with the target "<= 1500 us added" and `met` set to false. At present the console shows `floor 500 ratio 4.20` and nothing about the target. The table shows 2100, 500, 4.20, the target text and a bold no. The 1600 that explains the verdict appears nowhere. With the change, the console continues with `added 1600 target <= 1500 us added: missed`, the table has 1600 between the ratio and the target, and the JSON entry has `"added": 1600`.

I want the difference to go through `number`, so that it looks like the values beside it, but `number` has a condition that was written for positive values. It picks the whole-number format only when `value >= 1000 && value < 1e7`, so any negative value falls through to `%.3g`. A throughput of 8500 over a floor of 12000 gives a difference of -3500, which `number` would print today as `-3.5e+03`. Testing the magnitude with `std::fabs` gives `-3500`. Values of zero and above take the same branch as before, because their magnitude is the value itself. This needs `<cmath>`.

A negative difference is a legitimate result and not an error. For throughput, where more is better, being below the floor is probably the normal case. I therefore keep the sign and do not clamp or take an absolute value. The word "added" fits the wording of the targets, and a minus sign in that column is easy to read.

A zero baseline deserves a thought, because the ratio text is deliberately empty there to avoid a division by zero. Subtraction has no such problem: 40 over a floor of 0 is simply 40 added. So the new text is empty only when there is no baseline at all. The JSON ratio is divided directly, without that check. That is a separate question from showing the difference, and I leave the expression as it is.

For the outcome I want one classification that both the console and the Markdown use, so that they cannot disagree. A figure can have no target, have met it, have missed it, state a target without `met` being set, or not have been measured. The fourth state is possible because `target` and `met` are independent fields in `Figure`. Silently counting such a figure as met or missed would be wrong, so it gets its own count. The unit "n/a" is tested first, since a measurement that was not taken has neither met nor missed anything. That is the same marker that the table already uses to show a dash in place of the value.

The reverse combination, `met` set with an empty `target`, is also representable. I treat it as checked, because `met` is the explicit answer, and the text then reads `target: met` or `target: missed` with no gap where the target would be. A measured figure with neither field set adds no target text to its console line and is not counted in the summary.

In the Markdown I put a Targets section between the run context and the table. It starts with a fixed line of four counts, for example `Met: 0. Missed: 1. Not checked: 0. Not measured: 0.` for a run that holds only the 2100 us figure. I always write all four, zeros included. This needs no special wording for a run without targets, and two result files can be compared line by line. Below the counts comes one list item for each miss, in the order in which the figures were added.

The example figure, named for instance "p99" in the group "Event latency", gives `- **Event latency / p99**: 2100 us, floor 500, added 1600, target <= 1500 us added: missed`. I list only the misses, because the table already has every figure and repeating the successes would bury what matters. These are list items and not table cells, so the text does not need `cell`, which is how the notes section already treats its own list items.

I considered putting the counts into the JSON too, but each entry there already has `met` when it is set, and a program can count those itself. The difference is just as easy to derive, yet it belongs beside `ratio`, which is derived in the same way. It is one more key directly after `ratio` and leaves the order of the existing ones unchanged. I also considered adding a public function for the new text next to `ratioText`, but that would have to be declared in the header, and nothing outside this code needs it. Helpers in the unnamed namespace are enough.

Existing output keeps its order where I can arrange it. On the console the new words come after the ratio, so the `floor ... ratio ...` part stays the same, and the note still ends the line. In the table the new column goes directly before Target, where the reader will compare the two. Anything that picks Target or Met by column number would have to move by one. The table is meant for people, so such a reader is unlikely, but it is worth checking. The callers keep using `add`, `skip` and the two write functions exactly as they do now.

A test should write a report with a missed figure, a met one, one with a target and no `met`, and one skipped measurement, and expect each of the four counts to be 1 and a single list item for the miss. It should check the difference for 2100 over 500, for 8500 over 12000 and for a zero baseline, and that a figure without a baseline has an empty Added cell and no `added` key. It should also check that the header, the alignment row and the data rows all have nine columns, since a mismatch there breaks the rendered table without any error.

@@ -1,6 +1,7 @@
 // Writing the figures out. See bench_report.h.
 #include "bench_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,8 +10,10 @@
 
 std::string number(double value) {
     char text[64];
-    // Whole numbers from 1,000 up to 10 million; three significant digits otherwise.
-    const bool whole = value >= 1000 && value < 1e7;
+    // Whole numbers from 1,000 up to 10 million, whatever the sign; three significant digits
+    // otherwise.
+    const double magnitude = std::fabs(value);
+    const bool whole = magnitude >= 1000 && magnitude < 1e7;
     std::snprintf(text, sizeof text, whole ? "%.0f" : "%.3g", value);
     return text;
 }
@@ -48,6 +51,95 @@
     return *figure.met ? "yes" : "**no**";
 }
 
+// The value less its baseline, which is what a target such as "<= 1500 us added" speaks of.
+// Negative when the value is below the baseline, and empty when there is no baseline.
+std::string addedText(const Figure& figure) {
+    if (!figure.baseline) {
+        return "";
+    }
+    return number(figure.value - *figure.baseline);
+}
+
+// How a figure stands against its target.
+enum class Outcome {
+    noTarget,
+    met,
+    missed,
+    notChecked,  // a target is stated, but met was left empty
+    notMeasured, // the measurement could not be taken
+};
+
+// The "n/a" unit is tested first: a measurement that was not taken has met or missed nothing.
+Outcome outcomeOf(const Figure& figure) {
+    if (figure.unit == "n/a") {
+        return Outcome::notMeasured;
+    }
+    if (figure.met) {
+        return *figure.met ? Outcome::met : Outcome::missed;
+    }
+    return figure.target.empty() ? Outcome::noTarget : Outcome::notChecked;
+}
+
+// The target and its outcome. Example: "target <= 1500 us added: missed". Empty when there is
+// no target or no measurement.
+std::string targetText(const Figure& figure) {
+    std::string verdict;
+    switch (outcomeOf(figure)) {
+    case Outcome::noTarget:
+    case Outcome::notMeasured:
+        return "";
+    case Outcome::met:
+        verdict = "met";
+        break;
+    case Outcome::missed:
+        verdict = "missed";
+        break;
+    case Outcome::notChecked:
+        verdict = "not checked";
+        break;
+    }
+    return "target" + (figure.target.empty() ? "" : " " + figure.target) + ": " + verdict;
+}
+
+// The body of the Targets section: the counts, then one list item for each miss.
+std::string targetSection(const std::vector<Figure>& figures) {
+    int met = 0;
+    int missed = 0;
+    int notChecked = 0;
+    int notMeasured = 0;
+    std::string misses;
+    for (const Figure& f : figures) {
+        switch (outcomeOf(f)) {
+        case Outcome::noTarget:
+            break;
+        case Outcome::met:
+            ++met;
+            break;
+        case Outcome::missed:
+            ++missed;
+            misses += "- **" + f.group + " / " + f.name + "**: " + number(f.value) + " " + f.unit;
+            if (f.baseline) {
+                misses += ", floor " + number(*f.baseline) + ", added " + addedText(f);
+            }
+            misses += ", " + targetText(f) + "\n";
+            break;
+        case Outcome::notChecked:
+            ++notChecked;
+            break;
+        case Outcome::notMeasured:
+            ++notMeasured;
+            break;
+        }
+    }
+    std::ostringstream out;
+    out << "Met: " << met << ". Missed: " << missed << ". Not checked: " << notChecked
+        << ". Not measured: " << notMeasured << ".\n";
+    if (!misses.empty()) {
+        out << "\n" << misses;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // A zero baseline gives empty text, so there is never a division by zero. Example: 150 over 100
@@ -87,8 +179,12 @@
     std::printf("%-16s %-52s %12s %-7s", figure.group.c_str(), figure.name.c_str(),
                 number(figure.value).c_str(), figure.unit.c_str());
     if (figure.baseline) {
-        std::printf(" floor %s ratio %s", number(*figure.baseline).c_str(),
-                    ratioText(figure).c_str());
+        std::printf(" floor %s ratio %s added %s", number(*figure.baseline).c_str(),
+                    ratioText(figure).c_str(), addedText(figure).c_str());
+    }
+    const std::string target = targetText(figure);
+    if (!target.empty()) {
+        std::printf(" %s", target.c_str());
     }
     if (!figure.note.empty()) {
         std::printf("  (%s)", figure.note.c_str());
@@ -116,7 +212,8 @@
         if (f.baseline) {
             out << ", \"baseline\": " << *f.baseline
                 << ", \"baseline_name\": " << jsonText(f.baselineName)
-                << ", \"ratio\": " << f.value / *f.baseline;
+                << ", \"ratio\": " << f.value / *f.baseline
+                << ", \"added\": " << f.value - *f.baseline;
         }
         // Target and met are written only when set; the note is always written, even when empty.
         if (!f.target.empty()) {
@@ -140,14 +237,16 @@
     for (const auto& [key, value] : context) {
         out << "- " << key << ": " << value << "\n";
     }
+    out << "\n## Targets\n\n" << targetSection(figures);
     out << "\n## Figures\n\n"
-        << "| Group | Measure | Service | Unit | Floor (same run) | Ratio | Target | Met |\n"
-        << "|---|---|---:|---|---:|---:|---|---|\n";
+        << "| Group | Measure | Service | Unit | Floor (same run) | Ratio | Added | Target | Met |\n"
+        << "|---|---|---:|---|---:|---:|---:|---|---|\n";
     for (const Figure& f : figures) {
         out << "| " << cell(f.group) << " | " << cell(f.name) << " | "
             << (f.unit == "n/a" ? "–" : number(f.value)) << " | " << f.unit << " | "
             << (f.baseline ? number(*f.baseline) + " (" + cell(f.baselineName) + ")" : "") << " | "
-            << ratioText(f) << " | " << cell(f.target) << " | " << metText(f) << " |\n";
+            << ratioText(f) << " | " << addedText(f) << " | " << cell(f.target) << " | "
+            << metText(f) << " |\n";
     }
     // Only figures with a note get a line here. Notes are list items, not cells, so they do not
     // pass through cell().
